When a check in the skewed stack tests fails, the output often does not identify the failing call. A wrong status names only the kernel or dispatcher, a bit mismatch leaves out the array placements, and a lost register appears as a decimal number. The register test also ignores faults, so a crash looks like four lost registers. Each failed check on a skewed call should name the transform, stack skew and array placements. Changed registers should be reported together per call, in hexadecimal, and a fault should be reported as one and end the register test.

These tests multiply several dimensions: every kernel, every placement of the arrays, and either four stack skews or five flags. A failure is only useful if it says which combination it came from. At present only one message does that completely, namely the ASSERT_FALSE on the fault in EveryKernelGivesTheSameBits. It prints the kernel, the skew, the source offset and the destination offset.

The checks right after it say less. The status check streams only kernel.name, so a status of -8 could come from any of the sixteen pairs of placement and skew for that kernel. The same_bits check adds the skew but not the placement. The placement matters most there, because a kernel may run different code for aligned and unaligned arrays, and knowing which path produced the wrong bits is the first step in finding the fault.

The dispatcher test has the same gap. Its fault message has the length and the skew, its status and bit messages have only the name and length, and its four register messages have just dispatcher.name. One dispatcher serves every length of its family, so a register message with only the name leaves 63 lengths, four placements and four skews open.

The register test has a worse problem, because its message can be misleading. It takes .kept straight from the returned Result and never looks at faulted. In the fixture, kept starts as zeros and status as -1 before the call runs inside catcher_.faults. If the kernel faults, control most likely leaves before kept is filled in, so the test compares the initial zeros with kRegistersBefore.

Take a kernel that crashes on a misaligned stack access at skew 12 with flag 4. Under the present lines the test prints four failures, each claiming that a register holds 0 instead of its start value. The first reads as 0 against 286331153, the decimal form of 0x11111111. Nothing in them says that the call crashed, so a reader would go looking for a missing pop in the epilogue. With the fault checked first, the same crash gives one failure on result.faulted, with the kernel, its flag, the skew and the offset of the array.

That decimal output is a weakness of its own. The start values are chosen as repeated hexadecimal digits so that they can be recognised at a glance, and EXPECT_EQ on std::uint32_t prints them in decimal, which hides the pattern. Suppose a callee restores esi and edi in the wrong order. Today I get two separate failures with 858993459 and 572662306 in them. I want to read "esi is 0x33333333 instead of 0x22222222, edi is 0x22222222 instead of 0x33333333", where the swap is obvious.

So I need two things: one description of where a call stood, and one check of all four registers. The description is a small function, where, that takes the skew and a Placement and returns the wording that the good fault message already uses. Keeping that wording means the one complete message stays as it is, and the others are brought up to it. For skew 8 and the placement {8, 12} it ends in "with esp = 8 mod 16, source at 8, destination at 12".

For the registers I use a function that returns testing::AssertionResult, which is also what same_bits returns in the support code, so the two checks read alike at the call. It goes through ebx, esi, edi and ebp, collects every one that differs and succeeds only if none does. It compares exactly the same four pairs with the same equality, so nothing that fails today can pass. The difference is that one bad call gives one failure that names all its changed registers, instead of up to four failures to piece together.

I considered SCOPED_TRACE, which would attach the context to every check in the loop body. It would work, but it puts the context into a separate trace section, while this code consistently streams it into each assertion. A local string called what, streamed into each check, stays closer to the existing style. It is built on every iteration, not only on failure, but that is a handful of short strings next to an actual transform and one or two placed arrays, so I accept it.

The register test works in place: the same pointer is passed as source and destination, and the array is placed at placement.source. If I passed placement unchanged, the message for {0, 4} would claim a destination at 4 that the call never had. I therefore pass placement.source for both fields. The output then states the real addresses, at the cost that {0, 0} and {0, 4} produce the same text, which is correct because they really are the same call.

The skew of 12 in that test is a bare literal in the argument list. Since the message has to print it too, I give it a name in the loop body, so that the call and the description cannot drift apart. The existing comment on why a single skew suffices still applies directly above it.

For the fault in the register test I choose ASSERT over EXPECT. The two other tests already stop at the first fault, and comparing registers after a crash is meaningless. This does change the behaviour slightly: today the loop goes on to the next flag after a crash, and afterwards it ends for that element type. A run without faults behaves exactly as before. I also want a comment in the fixture saying that the start values of status and kept are no answer from the callee, because that is precisely the trap the register test falls into.

Formatting needs care in only one spot. A 32-bit word prints as "0x" and eight digits, so with the terminator the buffer has to be eleven characters. I use PRIX32 with std::snprintf, because std::uint32_t need not be unsigned int on every target. That needs <cinttypes> and <cstdio>, and I include <string> as well because the file now uses std::string by name.

The checks themselves are the test here, so I do not add another case. What has to hold is that every condition that passes today still passes. The status is still compared with 0, the bits go through the same same_bits call, and the registers are compared with kRegistersBefore. The only additional condition is that the in-place call does not fault, and a faulting call would most likely already fail the register comparison through its zeros. To see the messages for real, I would temporarily falsify an expected register value and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "support/bits.hpp"
 #include "support/fault.hpp"
@@ -17,6 +20,47 @@
 // Residues of esp modulo 16 before each call: 0, 4, 8 and 12 are every misalignment a stack
 // aligned to 4 bytes can have.
 constexpr std::uint32_t kSkews[] = {0, 4, 8, 12};
+
+// The words in kRegistersBefore are repeated hexadecimal digits, which only this form shows.
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// The part of a failure message that tells one call of a transform from its other calls: the skew
+// of the stack and the distances of both arrays from a 16-byte boundary.
+std::string where(std::uint32_t skew, const Placement& placement) {
+    return " with esp = " + std::to_string(skew) + " mod 16, source at " +
+           std::to_string(placement.source) + ", destination at " +
+           std::to_string(placement.destination);
+}
+
+// Whether all four registers still hold what kRegistersBefore put there. The message lists every
+// changed one, so that two registers restored in the wrong order are seen side by side.
+testing::AssertionResult registers_kept(const KeptRegisters& kept) {
+    struct Register {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    const Register registers[] = {
+        {"ebx", kRegistersBefore.ebx, kept.ebx},
+        {"esi", kRegistersBefore.esi, kept.esi},
+        {"edi", kRegistersBefore.edi, kept.edi},
+        {"ebp", kRegistersBefore.ebp, kept.ebp},
+    };
+    auto failure = testing::AssertionFailure();
+    bool all_kept = true;
+    for (const auto& r : registers) {
+        if (r.before == r.after) continue;
+        failure << (all_kept ? "" : ", ") << r.name << " is " << hex_word(r.after)
+                << " instead of " << hex_word(r.before);
+        all_kept = false;
+    }
+    if (all_kept) return testing::AssertionSuccess();
+    return failure;
+}
 
 // The type parameter only picks, through TYPED_TEST_SUITE, the element types that the tests run
 // for; the fixture's own code does not use it.
@@ -35,6 +79,8 @@
     template <class Function>
     Result call(Function* function, std::uint32_t skew,
                 const std::array<std::uint32_t, 5>& arguments) {
+        // These start values are no answer of the callee, so after a fault neither status nor kept
+        // is worth checking.
         volatile QsvStatus status = -1;
         KeptRegisters kept = {};
         const bool faulted = catcher_.faults([&] {
@@ -71,16 +117,13 @@
                     this->call(kernel.run, skew,
                                {this->word(source.data()), this->word(destination.data()),
                                 this->word(qsvScaleBySqrtN), 0});
+                // Each message names the skew and both placements to find the case again.
+                const auto what = describe(kernel, qsvScaleBySqrtN) + where(skew, placement);
                 // ASSERT leaves the test at the first fault, since a faulted call leaves no
-                // destination worth comparing; the message names the skew and both placements to
-                // find the case again.
-                ASSERT_FALSE(result.faulted)
-                    << describe(kernel, qsvScaleBySqrtN) << " with esp = " << skew
-                    << " mod 16, source at " << placement.source << ", destination at "
-                    << placement.destination;
-                EXPECT_EQ(0, result.status) << kernel.name;
-                EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get()))
-                    << describe(kernel, qsvScaleBySqrtN) << " with esp = " << skew << " mod 16";
+                // destination worth comparing.
+                ASSERT_FALSE(result.faulted) << what;
+                EXPECT_EQ(0, result.status) << what;
+                EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get())) << what;
             }
         }
     }
@@ -100,14 +143,17 @@
                 array.set(x);
                 // A single skew of 12 suffices here, since the skewed stack's effect on the
                 // results is covered by the test above.
-                const auto kept = this->call(kernel.run, 12,
-                                             {this->word(array.data()), this->word(array.data()),
-                                              this->word(flag), 0})
-                                      .kept;
-                EXPECT_EQ(kRegistersBefore.ebx, kept.ebx) << describe(kernel, flag);
-                EXPECT_EQ(kRegistersBefore.esi, kept.esi) << describe(kernel, flag);
-                EXPECT_EQ(kRegistersBefore.edi, kept.edi) << describe(kernel, flag);
-                EXPECT_EQ(kRegistersBefore.ebp, kept.ebp) << describe(kernel, flag);
+                constexpr std::uint32_t skew = 12;
+                const auto result =
+                    this->call(kernel.run, skew,
+                               {this->word(array.data()), this->word(array.data()),
+                                this->word(flag), 0});
+                // The kernel works in place here, so its destination is at placement.source too.
+                const auto what =
+                    describe(kernel, flag) + where(skew, {placement.source, placement.source});
+                // Without this check a fault would pass for four lost registers.
+                ASSERT_FALSE(result.faulted) << what;
+                EXPECT_TRUE(registers_kept(result.kept)) << what;
             }
         }
     }
@@ -130,15 +176,12 @@
                     this->call(dispatcher.run, skew,
                                {this->word(source.data()), this->word(destination.data()),
                                 this->word(kernel.length), this->word(qsvScaleNone)});
-                ASSERT_FALSE(result.faulted) << dispatcher.name << " length " << kernel.length
-                                             << " with esp = " << skew << " mod 16";
-                EXPECT_EQ(0, result.status) << dispatcher.name << " length " << kernel.length;
-                EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get()))
-                    << dispatcher.name << " length " << kernel.length;
-                EXPECT_EQ(kRegistersBefore.ebx, result.kept.ebx) << dispatcher.name;
-                EXPECT_EQ(kRegistersBefore.esi, result.kept.esi) << dispatcher.name;
-                EXPECT_EQ(kRegistersBefore.edi, result.kept.edi) << dispatcher.name;
-                EXPECT_EQ(kRegistersBefore.ebp, result.kept.ebp) << dispatcher.name;
+                const auto what = std::string(dispatcher.name) + " length " +
+                                  std::to_string(kernel.length) + where(skew, placement);
+                ASSERT_FALSE(result.faulted) << what;
+                EXPECT_EQ(0, result.status) << what;
+                EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get())) << what;
+                EXPECT_TRUE(registers_kept(result.kept)) << what;
             }
         }
     }
